A new movie filter bar always starts with Tamil as the selected language, even on a system set to Telugu, Malayalam or Hindi, so those users must reselect their language each time. By default, the bar should start with the user's most preferred system language that it offers, and with Tamil if there is none. Bars given their own date source should keep starting with Tamil.

The bar offers four languages, and each `Language` entry holds only the catalog's numeric id and a label. The header initialises `_language` to 55, which is Tamil, and the constructor that takes only a parent has an empty body. Every bar built that way therefore starts at 55. On a system set to Hindi, `selectedLanguage()` returns 55 until the user picks Hindi, although the system already states the preference. The cause is that nothing connects the catalog's ids with the languages that Qt knows.

I want that connection in the `languages()` table, as a `QLocale::Language` value in each entry. I could compare the labels with the name that `QLocale` gives a language, but then rewording a chip could silently break the match. A separate mapping from locale to id would be a second list to maintain whenever a language is added. The new field goes last in the struct, and the order of the entries stays as it is, because chips are chosen by position.

For the preference itself, I read `QLocale::system().uiLanguages()` rather than only the system locale's own language. It returns names in order of preference, so someone who lists English first and Telugu second can still be served. The outer loop has to run over the user's names and the inner one over the table; the other way round, the table's order would decide between two offered languages. With the names `en-US` and `te-IN`, the bar starts at 55 today and will start at 56. With `hi-IN` alone it starts at 55 today and will start at 54. With only `en-US` nothing matches, so `value_or(_language)` keeps 55. A name that `QLocale` cannot parse becomes the C locale, which matches no entry either.

The lookup belongs in the constructor that supplies `QDate::currentDate()`, not in the one that takes a `Today` function. The header says that tests set their own date, and a bar built for a fixed date should not start to depend on the locale of the machine it runs on. Since the default constructor delegates, its body runs after the members are initialised, so assigning `_language` there safely overrides 55. I assign it directly and emit no signal, because nobody can be connected to the object during construction. The system preference is read once, so a later change of system language does not override what the user has picked in an open bar.

A test should pin down that a bar with its own date source reports 55 under any system locale. The default constructor is harder to test, because its result depends on the environment. A test for it probably has to set the locale variables before the process starts, and then check one offered language, one list with English ahead of Telugu, and one list with no match.

@@ -10,6 +10,7 @@
 
 #include "catalog_query_map.h"
 
+#include <QLocale>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -20,12 +21,33 @@
 {
     int id;
     QString label;
+    QLocale::Language locale;
 };
 
 const QList<Language> &languages()
 {
-    static const QList<Language> list{{55, u"Tamil"_s}, {56, u"Telugu"_s}, {77, u"Malayalam"_s}, {54, u"Hindi"_s}};
+    static const QList<Language> list{
+        {55, u"Tamil"_s, QLocale::Tamil},
+        {56, u"Telugu"_s, QLocale::Telugu},
+        {77, u"Malayalam"_s, QLocale::Malayalam},
+        {54, u"Hindi"_s, QLocale::Hindi},
+    };
     return list;
+}
+
+// The id of the offered language that the user's system prefers most, or nullopt when the system
+// names none of them. The order of the system's list decides, not the order of the chips.
+std::optional<int> systemLanguage()
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        const QLocale::Language wanted = QLocale(name).language();
+        for (const Language &language : languages()) {
+            if (language.locale == wanted)
+                return language.id;
+        }
+    }
+    return std::nullopt;
 }
 
 struct CategoryChip
@@ -60,6 +82,8 @@
 MoviesFilterBar::MoviesFilterBar(QObject *parent)
     : MoviesFilterBar([] { return QDate::currentDate(); }, parent)
 {
+    // Done only here, so that a bar given its own date does not depend on the system's locale.
+    _language = systemLanguage().value_or(_language);
 }
 
 // Taking the date as a function lets a caller fix the year that the labels and queries use.
